A hot key change should ask the global hot-key service for no more work than it needs, because on the real platform each registration and release is a request to the system. Today the set_hotkey tests check the call list only when the paste shortcut is refused, so a redundant release or registration elsewhere would go unnoticed. Please pin the exact service calls for accepted changes, parse errors, refused combinations, a failed release and a failed save. Also cover a manager that holds no hot key yet, and changes that follow a refusal.

The path that matters for speed here is the exchange between set_hotkey and the global hot-key service. Parsing a short text is cheap, but on X11 a registration is a grab that the system has to grant, and a release is another request. The cost of changing a hot key is therefore mostly the number of calls to register_hotkey and unregister_hotkey. Since this code is a test suite, the useful performance work is to fix that number, so that a later change cannot raise it silently.

At present the tests look mainly at the end state. The successful case checks current(), the saved text and the log record. The error loop checks the message, the saved text and the hot key that the cell still holds. None of these values shows how the manager got there. An implementation that releases and registers the same combination twice can finish in the same state as one that does it once.

The text "Alt + F14" makes this concrete. The manager starts with Ctrl+Shift+KeyV, whose id is 393238, and ends with Alt+F14. Under the present lines the test passes if the service sees one release and one registration, and it also passes if Alt+F14 is registered, released and registered again. With the call list compared, only three entries are accepted: the fixture's registration of 393238, "unregister 393238", and one registration of Alt+F14.

The refused combination Alt+F15 is the second example. Today the loop only requires that current() equals Ctrl+Shift+KeyV afterwards. The manager's contract says that a refused change registers the previous hot key again, so the minimum is a release, a failed registration and a registration that restores the old key. With the fixture's own registration in front, the expected list has four entries. A second try at Alt+F15, or a second restoration, makes the list longer and fails the test.

The error loop also contains three texts that do not pass the parser: "Ctrl+Foo", "Ctrl+Shift" and "KeyV". They should reach the service not even once. I compare the list after the loop and not inside it, because the calls accumulate over the cases. The four expected entries are explained by the fixture and by Alt+F15 alone, so any call caused by a parse error appears as an extra entry.

I compare whole lists and not just their size. A count of two would accept two registrations with no release, and it would not catch a wrong order. FakeHotkeyService already records every attempt before it decides the outcome, and register_call and unregister_call build exactly the strings that it records. No new recorder or counter is needed, and a failure message shows the superfluous entry directly.

I considered measuring elapsed time and rejected it. The fake works in memory, so its timings say nothing about the real service, and a threshold would make the suite depend on the load of the machine. The sequence of calls is deterministic, and it is the part of the cost that set_hotkey and the manager control. The tests stay as fast as they are, apart from a few comparisons of short vectors.

The chain of accepted combinations needs a little more care, because every success replaces what the previous iteration left. I keep the previous text in a variable that starts as Ctrl+Shift+KeyV, and I clear the call list before each change. "Ctrl+Alt+KeyV" must then release Ctrl+Shift+KeyV and register itself, "Ctrl+Super+KeyV" must release Ctrl+Alt+KeyV, and so on. This also shows that the cost does not grow with the number of earlier changes.

Two failures deserve a check of their own. When unregistering fails, the list must end with that one attempt, because trying Alt+F14 after it would be wasted work on a change that is already reported as failed. When the save fails, the new hot key stays registered, so the list must hold the same three entries as a successful change. A rollback, or a fresh registration of the same key, would add to it.

A manager that holds no hot key is a separate edge case. It has nothing to release, and after a refusal it has nothing to restore, so both outcomes should cost exactly one registration. I put the manager into the cell as HotkeyManager::create returns it, try Alt+F15 while the fake refuses it, and then set Alt+F14. The refused attempt must leave current() empty and the saved "Alt+F13" untouched, while the accepted one must update both.

The state after a refusal matters too. If the manager kept a stale record of the combination that failed, the next change could release the wrong key or release something twice. I therefore repeat the refused Alt+F15 and require the same three calls on both attempts. After that, Alt+F14 must cost one release of Ctrl+Shift+KeyV and one registration. This pins the price of each change regardless of the failures before it.

The existing checks all keep their place and their strictness, and the production code is not involved. The comment that introduces the tests speaks of the message, the held hot key and the saved text, so it should also mention the call lists and the reason for them. I leave out setting the combination that is already active. Whether the manager skips that work or performs it again still has to be checked, and a test should not decide it by accident.

@@ -5,7 +5,10 @@
  * returned message, the hot key the cell now holds, and the text read back from the file. Together
  * the cases fix an order of steps. The paste shortcut is refused before any service call. Parse,
  * registration and unregistration errors leave the saved text as it was. A save that fails after a
- * successful registration keeps the new hot key.
+ * successful registration keeps the new hot key. Several cases also compare the fake's whole list
+ * of calls, since each call is a request to the system on the real service: an accepted change
+ * costs one release and one registration, a refused one also registers the old hot key again, and
+ * a text that cannot be the hot key costs no call.
  */
 #include "config/settings.h"
 #include "fixtures/fake_app_handle.h"
@@ -24,6 +27,8 @@
 using testing::FakeAppHandle;
 using testing::FakeHotkeyService;
 using testing::hotkey_of;
+using testing::register_call;
+using testing::unregister_call;
 
 // Reads in binary and returns the whole content, so a comparison of two reads shows whether
 // set_hotkey rewrote the file at all, even with the same fields.
@@ -109,6 +114,11 @@
     // The text is saved as the page sent it.
     EXPECT_EQ(saved_hotkey(), "Alt + F14");
     EXPECT_TRUE(m_log->contains("Hotkey updated: Alt + F14"));
+    // The first call is store_manager's; the change itself costs one release and one registration.
+    const std::vector<std::string> calls = {register_call("Ctrl+Shift+KeyV"),
+                                            unregister_call("Ctrl+Shift+KeyV"),
+                                            register_call("Alt+F14")};
+    EXPECT_EQ(m_service.calls(), calls);
 }
 
 TEST_F(SetHotkeyTest, WithoutSettingsFileSavesTheDefaultsWithTheNewHotKey) {
@@ -161,6 +171,12 @@
         // A refused combination gives the previous one back rather than none.
         EXPECT_EQ(current(), hotkey_of("Ctrl+Shift+KeyV")) << c.text;
     }
+    // The calls of all cases add up here. After store_manager's registration only Alt+F15 reached
+    // the service, so the parse errors cost no call.
+    const std::vector<std::string> calls = {
+        register_call("Ctrl+Shift+KeyV"), unregister_call("Ctrl+Shift+KeyV"),
+        register_call("Alt+F15"), register_call("Ctrl+Shift+KeyV")};
+    EXPECT_EQ(m_service.calls(), calls);
 }
 
 TEST_F(SetHotkeyTest, ThePasteShortcutIsRefusedBeforeTheOldHotKeyIsTouched) {
@@ -181,12 +197,18 @@
         EXPECT_EQ(saved_hotkey(), "Ctrl+Shift+KeyV") << text;
     }
     // Any other modifier with V, or Control with another key, is a hot key like any other.
+    std::string previous = "Ctrl+Shift+KeyV";
     for (const std::string text : {"Ctrl+Alt+KeyV", "Ctrl+Super+KeyV", "Alt+KeyV", "Ctrl+KeyB"}) {
         // Each success replaces the hot key the previous one left, so these run as a chain of
         // changes from Ctrl+Shift+KeyV.
+        m_service.clear_calls();
         auto result = set_hotkey(*m_app, text, m_cell);
         ASSERT_TRUE(result) << text << ": " << result.message();
         EXPECT_EQ(current(), hotkey_of(text)) << text;
+        // The cost of a change does not grow along the chain.
+        const std::vector<std::string> calls = {unregister_call(previous), register_call(text)};
+        EXPECT_EQ(m_service.calls(), calls) << text;
+        previous = text;
     }
 }
 
@@ -198,6 +220,10 @@
     auto result = set_hotkey(*m_app, "Alt+F14", m_cell);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "Failed to unregister old hotkey");
+    // The change ends with the failed release: Alt+F14 is not even tried.
+    const std::vector<std::string> calls = {register_call("Ctrl+Shift+KeyV"),
+                                            unregister_call("Ctrl+Shift+KeyV")};
+    EXPECT_EQ(m_service.calls(), calls);
     // Nothing is saved after an unregister failure.
     EXPECT_EQ(saved_hotkey(), "Ctrl+Shift+KeyV");
 }
@@ -212,6 +238,52 @@
     EXPECT_FALSE(result.message().empty());
     // The registration is not rolled back when the save fails afterwards.
     EXPECT_EQ(current(), hotkey_of("Alt+F14"));
+    // Nor does the failed save cause any further call.
+    const std::vector<std::string> calls = {register_call("Ctrl+Shift+KeyV"),
+                                            unregister_call("Ctrl+Shift+KeyV"),
+                                            register_call("Alt+F14")};
+    EXPECT_EQ(m_service.calls(), calls);
+}
+
+TEST_F(SetHotkeyTest, AManagerWithoutAHotKeyIsOnlyAskedToRegister) {
+    // The manager goes into the cell as create returns it, so there is no hot key to release.
+    ASSERT_FALSE(m_cell.set(HotkeyManager::create(m_service).value()));
+    save_hotkey("Alt+F13");
+    m_service.refuse(hotkey_of("Alt+F15"));
+
+    // With no previous hot key to give back, a refusal costs the one failed registration.
+    auto refused = set_hotkey(*m_app, "Alt+F15", m_cell);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "Failed to register hotkey");
+    EXPECT_FALSE(current());
+    EXPECT_EQ(saved_hotkey(), "Alt+F13");
+    EXPECT_EQ(m_service.calls(), std::vector<std::string>{register_call("Alt+F15")});
+
+    m_service.clear_calls();
+    ASSERT_TRUE(set_hotkey(*m_app, "Alt+F14", m_cell));
+    EXPECT_EQ(current(), hotkey_of("Alt+F14"));
+    EXPECT_EQ(saved_hotkey(), "Alt+F14");
+    EXPECT_EQ(m_service.calls(), std::vector<std::string>{register_call("Alt+F14")});
+}
+
+TEST_F(SetHotkeyTest, ARefusalDoesNotAddCallsToLaterChanges) {
+    store_manager("Ctrl+Shift+KeyV");
+    m_service.refuse(hotkey_of("Alt+F15"));
+    const std::vector<std::string> refused_calls = {unregister_call("Ctrl+Shift+KeyV"),
+                                                    register_call("Alt+F15"),
+                                                    register_call("Ctrl+Shift+KeyV")};
+    // The second attempt starts from the hot key that the first one gave back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_service.clear_calls();
+        ASSERT_FALSE(set_hotkey(*m_app, "Alt+F15", m_cell)) << attempt;
+        EXPECT_EQ(m_service.calls(), refused_calls) << attempt;
+    }
+
+    m_service.clear_calls();
+    ASSERT_TRUE(set_hotkey(*m_app, "Alt+F14", m_cell));
+    const std::vector<std::string> accepted_calls = {unregister_call("Ctrl+Shift+KeyV"),
+                                                     register_call("Alt+F14")};
+    EXPECT_EQ(m_service.calls(), accepted_calls);
 }
 
 // At start-up a saved hot key that set_hotkey would refuse gives way to the default for this
